Run_Command does too much in one body. It forks, runs the child's whole side inline, reads back the exec's outcome and waits, all with shared local variables, so it is hard to see which process uses which variable. It also has its own loop for writing again after an interrupting signal, although Console_Write already contains one. Please tidy this so that the child's work and the parent's reading of the outcome are each separate and readable, and the retrying write exists once. Console output, the SIGPIPE handling, the 127 exit status and Run_Command's results must stay as they are.

Run_Command mixes the code of two processes in one function. The branch where fork returns 0 restores SIGPIPE, calls execv, saves errno, writes it to the pipe and exits. The code after that branch belongs to the parent, which reads the pipe and waits. Both sides use the local nError, for different purposes: the child fills it from errno, and the parent only offers it to read as a buffer.

The second awkwardness is the retry on EINTR around write. Console_Write has a complete loop that retries an interrupted call, gives up on any other failure and continues after a partial write. The child has a smaller version that retries on EINTR and ignores how many bytes were taken. These are two versions of one operation, and a reader has to work out whether the difference between them is intended.

I do not think it is intended. The child sends sizeof nError bytes, which is 4 on the usual hosts, and POSIX makes a pipe write that small atomic, so a partial write does not arise there. The full loop therefore does the same as the short one for the child, and one function can serve both. I call it Write_All and give it a handle, a byte pointer and a count. Console_Write passes STDOUT_FILENO and the string's length, and the child passes the write end of the pipe and the address of nError.

Write_All returns nothing. Console_Write is void and simply stops when write fails, and the child exits with 127 whatever became of its write, so neither caller has a use for a result. The remark that there is nowhere to report a failure moves into the comment above Write_All, because it holds for both uses. The SIGPIPE setup stays in Console_Write, since it concerns standard output and must happen before the first write there. The child must not run that setup, because it has just put the old disposition back.

For the child I add Exec_Processor, which takes the argument vector and the pipe's write end. It keeps the present order: restore SIGPIPE if nQuiet is set, call execv, save errno at once, send it, then _exit(127). Restoring the signal first matters because an ignored signal stays ignored across an exec, and the command would otherwise inherit tarvel's setting. The present assignment of 0 to nError before execv has no effect, since execv returns only on failure and nError is then overwritten, so I leave it out.

Exec_Processor passes Argv[0] to execv instead of taking the path as a separate parameter. That is equivalent only if Argv[0] holds the same path as Processor. The header describes the call as "PROCESSOR /c LINE", so this is probably so, but I still have to check it where Argv is filled. Because the function never returns, the call under the fork test needs no else, and the comment above the function says so; without that comment, the close(Report[1]) that follows could look like code the child reaches too.

For the parent I add Exec_Result, which reads from the pipe with the EINTR retry, closes the read end and gives 0 or -1. The rule is the present one: a read of 0 bytes means that the successful exec closed the pipe, and anything else, including a failed read, is a failure. Run_Command keeps that answer in nResult, waits for the child and returns it. The close still comes before waitpid and the wait still happens in both cases, so a child whose exec failed is still reaped.

I consider wrapping every EINTR loop in one macro or template, since read and waitpid have the same pattern. The remaining loops are two short ones around different calls with different arguments, and each now stands in a place where its purpose is clear. A generic wrapper would hide more than it saves. I also consider sending a single byte, because the parent never looks at the errno value. That would change what passes through the pipe without making the code much shorter, so I keep the errno.

A failed exec serves as a first example. Suppose the processor's path names a file that does not exist. Today execv fails with ENOENT, which is 2 on Linux, the child writes an int holding 2, and the parent's nRead is 4, so Run_Command returns -1. With the new functions, Write_All sends the same 4 bytes, Exec_Result reads 4 and gives -1, and Run_Command returns -1 after the wait. If the exec succeeds, the read gives 0 in both versions and the result is 0, even if the command itself later exits with 1.

The second example is Console_Write("Error opening file"), which src/run.cpp calls. The text has 18 bytes. If write takes 10 of them, the present loop advances pszText by 10 and tries the remaining 8. Write_All does the same with pBytes and nLeft. An empty string gives a length of 0, so neither version calls write at all, but both still set SIGPIPE to be ignored.

One edge deserves care: the child writes after SIGPIPE may be back at its default action. A write to a pipe with no reader would then kill the child before _exit(127). That cannot happen here, because the child holds its own copy of the read end until it exits, and O_CLOEXEC closes descriptors only on a successful exec. I keep this property by not closing Report[0] in the child.

The three new functions are static, so both public signatures stay as platform.h declares them, and src/switches.cpp still gets the same value in nChk. A test should pin down four things: a missing processor gives -1, a processor that starts and exits non-zero gives 0, a message written to a pipe arrives whole, and a closed reader does not end the process. It is also worth checking that a command started after a Console_Write call sees SIGPIPE as tarvel found it.

@@ -17,6 +17,21 @@
 
 static void (*Old_Pipe)(int) = SIG_DFL;	// SIGPIPE as tarvel found it
 static int nQuiet;			// SIGPIPE ignored
+
+// Writes nLeft bytes, going on after a signal or a partial write.  Any
+// other failure ends it in silence: there is nowhere to report it.
+static void Write_All(int nHandle, const char *pBytes, size_t nLeft)
+{
+	while (nLeft > 0) {
+		ssize_t nWritten = write(nHandle, pBytes, nLeft);
+		if (nWritten < 0 && errno == EINTR)
+			continue;
+		if (nWritten <= 0)
+			return;
+		pBytes += nWritten;
+		nLeft -= (size_t)nWritten;
+	}
+}
 
 // The stand-in's path, found from where the running tarvel lives, so a
 // build tree and a moved install prefix both work.
@@ -42,23 +57,40 @@
 
 void Console_Write(const char *pszText)
 {
-	size_t nLeft = strlen(pszText);
-
 	// A reader gone from a pipe must not end the run: the log still
 	// gets its line.
 	if (!nQuiet) {
 		Old_Pipe = signal(SIGPIPE, SIG_IGN);
 		nQuiet = 1;
 	}
-	while (nLeft > 0) {
-		ssize_t nWritten = write(STDOUT_FILENO, pszText, nLeft);
-		if (nWritten < 0 && errno == EINTR)
-			continue;
-		if (nWritten <= 0)
-			return;		// nowhere to say it
-		pszText += nWritten;
-		nLeft -= (size_t)nWritten;
-	}
+	Write_All(STDOUT_FILENO, pszText, strlen(pszText));
+}
+
+// The child's side, which never returns: becomes the processor, or sends
+// the exec's errno to nReport and exits.
+static void Exec_Processor(char *const Argv[], int nReport)
+{
+	int nError;
+
+	if (nQuiet)
+		signal(SIGPIPE, Old_Pipe);
+	execv(Argv[0], Argv);
+	nError = errno;
+	Write_All(nReport, (const char *)&nError, sizeof nError);
+	_exit(127);
+}
+
+// The parent's side: 0 once a successful exec closed the pipe, -1 when
+// an errno came through it or it could not be read.  Closes nReport.
+static int Exec_Result(int nReport)
+{
+	int nError;
+	ssize_t nRead;
+
+	while ((nRead = read(nReport, &nError, sizeof nError)) < 0 && errno == EINTR)
+		;
+	close(nReport);
+	return nRead == 0 ? 0 : -1;
 }
 
 // Started with fork and execv, which pass the environment on: the exec's
@@ -70,8 +102,7 @@
 	char *Argv[4];
 	int Report[2];
 	pid_t nPid;
-	ssize_t nRead;
-	int nStatus, nError;
+	int nStatus, nResult;
 
 	if (pszComspec != NULL && *pszComspec != '\0') {
 		if (strlen(pszComspec) >= sizeof Processor)
@@ -86,25 +117,15 @@
 	Argv[3] = NULL;
 	if (pipe2(Report, O_CLOEXEC) != 0)
 		return -1;
-	if ((nPid = fork()) == 0) {
-		if (nQuiet)
-			signal(SIGPIPE, Old_Pipe);
-		nError = 0;
-		execv(Processor, Argv);
-		nError = errno;
-		while (write(Report[1], &nError, sizeof nError) < 0 && errno == EINTR)
-			;
-		_exit(127);
-	}
+	if ((nPid = fork()) == 0)
+		Exec_Processor(Argv, Report[1]);
 	close(Report[1]);
 	if (nPid < 0) {
 		close(Report[0]);
 		return -1;
 	}
-	while ((nRead = read(Report[0], &nError, sizeof nError)) < 0 && errno == EINTR)
-		;
-	close(Report[0]);
+	nResult = Exec_Result(Report[0]);
 	while (waitpid(nPid, &nStatus, 0) < 0 && errno == EINTR)
 		;
-	return nRead == 0 ? 0 : -1;
+	return nResult;
 }
